The drop-down picker needs the mouse. In a date-only field nothing but a click takes the day, and digits typed on the hour and minute sliders are ignored.

Make both pickers usable from the keyboard:
- Enter takes the selected day. Where a time is set too, Enter or a double-click goes on to the hour instead.
- Typed digits set hour and minute. A finished hour, or a colon, period or comma, leads on to the minute.
- Page keys and groove clicks step 6 hours or 15 minutes.
- The focused slider's caption stands out.
- In the month picker, a typed month number selects that month and leads on to the year.

The date-only picker is the worst case. Its calendar is connected through `QCalendarWidget::clicked` alone, and that signal comes from the mouse. The OK button belongs to the time sliders, so a picker without them has no button to fall back on. Somebody who opens the calendar and walks to a day with the arrow keys can then only leave with Escape, which cancels.

Qt already has the missing signal. `QCalendarWidget::activated` is documented as the one sent for Return, Enter or a double-click on a date. I move the existing lambda into a local `takeDay` and connect it to both signals. A confirmed day then does exactly what a clicked one does: it sets `m_change` and accepts the dialog. An event filter for Enter on the calendar would be the alternative, but it would duplicate what the widget does internally, including its own typed date entry.

Some styles activate items on a single click, and there one click arrives through both signals. For a date-only field that means `takeDay` runs twice, which sets the same flag and accepts with the same result. I leave a comment there, because the double call looks like a mistake otherwise.

For `TZeitStyle::zaBeides` the lambda returns early, and that has to stay, since choosing a day must not close a picker whose time is still open. Enter should still lead somewhere, so once the sliders exist I connect `activated` a second time, to a lambda that focuses the hour slider. A double-click takes the same route, because the signal is the same. A plain click on most styles leaves the focus where it is.

The sliders are the second gap. A `QSlider` understands arrows and page keys but ignores digits, although a time is most naturally typed. Take somebody typing 1, 4, 3, 5 on the hour slider. With the present lines nothing moves, and the captions keep the starting values. With the new ones the caption reads "Stunde=1", then "Stunde=14", the focus moves to the minutes, and that caption goes to "Minute=3" and then "Minute=35".

I put this into a small event filter, `DigitEntry`, instead of subclassing `QSlider`. The month list in `Monats_Wahl` has the same need and is a `QComboBox`, so a slider subclass would help only half the cases. The filter gets the range, a way to read the number, a way to set it, and the control to go to next. It is a child of the control, so its lifetime needs no further care, and it needs no signals of its own.

The rule for finishing a number follows from the range. The first digit is applied at once, so the control always shows something valid. If ten times that digit exceeds the maximum, no second digit can fit and the number is complete: a 7 for the hour gives 70, which is over 23, so the focus moves on straight away. A 1 or a 2 has to wait, and so does a 0, because "07" is a normal way to write an hour. For minutes the digits 0 to 5 wait, and 6 to 9 finish.

A second digit can also leave the range. For an hour typed as 2 and then 7, the pair would be 27. I drop the 7 and keep waiting, so the slider stays at 2 and a following 3 still gives 23. Starting over with the 7 would turn a slip into hour 7 and jump to the minutes, which is harder to notice and to undo.

Waiting for a second digit must not outlast the situation it belongs to. If the user types 1 and then moves the slider with an arrow key or the mouse, a later 5 should not become 15. The filter therefore remembers the value it left on the control and treats the next digit as a second one only while that value still stands. This also catches mouse moves, which a check on key presses would miss. Losing the focus clears the waiting digit as well.

An hour of 1 needs a way to finish without typing "01", so colon, period and comma move on to the next control. They also make "7:30" work: the 7 has already moved the focus, and the colon then reaches the minute slider, which has no next control and lets it pass without effect. Digits held with Ctrl, Alt or Meta are left alone. Repeats of a held key are swallowed, since otherwise holding 1 would fill the hour and run on into the minutes.

In the month picker the range starts at 1, which makes 0 a special case. Typing 0 on the list cannot select anything, so the selection stays and the filter only remembers the digit; a following 3 selects März. A plain 3 does the same directly, because 30 is over 12. The filter then hands the focus to the year with `Qt::TabFocusReason`, for which a spin box selects its whole text, so the next digits replace the year instead of being inserted into it.

Two smaller things belong to the same purpose. The page step of a `QSlider` defaults to 10, which is an odd jump for hours; a quarter of the range gives 6 hours and 15 minutes. That also changes a click in the groove, so it is a visible difference and not purely a keyboard one. And because the focus now moves by itself, I set the caption of the focused slider in bold, so that it is clear where the next digit goes. The caption texts do not change.

Enter on a slider reaches OK today only because `QDialog` picks an auto-default button. With the keyboard route depending on it, I name OK as the default in both pickers. I do this after the size is set, so the layout keeps its numbers. The sliders still get their starting values through `setValue`, which the filter does not interfere with.

Tests should send keys to the open dialog from a timer, as it is modal. Worth pinning down are Enter in a date-only picker accepting with `Change()` true, Enter in a combined one leaving the dialog open with the hour slider focused, "1435" giving 14 and 35, hour "27" staying at 2, and a 1 followed by an arrow key and a 5 giving 5. For the month list, "12", "3" and "03" cover a full pair, an early finish and the leading zero.

@@ -2,10 +2,16 @@
 // drop-down picker behind its button (a month calendar for the date, two
 // sliders for the time) and, for a start/end pair, the period choices of
 // the context menu.
+//
+// Both pickers, the drop-down one and the one for a month, can be worked from
+// the keyboard alone: Enter confirms, and digits typed on a slider or on the
+// month list set it.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +21,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/input/date_time_field.h"
 #include "platform/core/clock.h"
@@ -37,6 +45,104 @@
 double endOfDay(int year, int month, int day) {
   return *encodeDate(year, month, day) + *encodeTime(23, 59, 59, 999);
 }
+
+// Lets a control that stands for a number of at most two digits take that number typed: the time
+// sliders, and the month list by the month's number. The first digit is applied at once. The number
+// is complete with a second digit, or with a first one after which no second can fit, such as a 7
+// for the hour; the focus then moves to the next control, if there is one.
+// The range must include 1 to 9. The object is a child of the control and lives as long as it does.
+class DigitEntry : public QObject {
+ public:
+  DigitEntry(QWidget* control, int minimum, int maximum, std::function<int()> value,
+             std::function<void(int)> setValue, QWidget* next)
+      : QObject(control),
+        m_minimum(minimum),
+        m_maximum(maximum),
+        m_value(std::move(value)),
+        m_setValue(std::move(setValue)),
+        m_next(next) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Coming back to the control later starts a new number.
+    if (event->type() == QEvent::FocusOut) m_first = -1;
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int key = press->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // A key held down counts once; its repeats would run on into the next control.
+      if (!press->isAutoRepeat()) takeDigit(key - Qt::Key_0);
+      return true;
+    }
+    // A separator ends a number of one digit: "1:" is one o'clock.
+    if (m_next != nullptr && (key == Qt::Key_Colon || key == Qt::Key_Period || key == Qt::Key_Comma)) {
+      moveOn();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void takeDigit(int digit) {
+    // The first digit waits for a second only while the control still shows what it left there; an
+    // arrow key or the mouse in between starts a new number.
+    const bool waiting = m_first >= 0 && m_value() == m_shown;
+    const int number = waiting ? 10 * m_first + digit : digit;
+    // A second digit that does not fit, such as the 7 of an hour 27, is dropped and the first one
+    // goes on waiting.
+    if (waiting && (number < m_minimum || number > m_maximum)) return;
+    // Only a leading 0 of a month can be below the range; it is remembered without being applied.
+    if (number >= m_minimum) m_setValue(number);
+    if (waiting || 10 * number > m_maximum) {
+      moveOn();
+      return;
+    }
+    m_first = digit;
+    m_shown = m_value();
+  }
+
+  void moveOn() {
+    m_first = -1;
+    // With the reason of the Tab key a spin box selects its text, so that typing replaces it.
+    if (m_next != nullptr) m_next->setFocus(Qt::TabFocusReason);
+  }
+
+  int m_minimum;
+  int m_maximum;
+  std::function<int()> m_value;
+  std::function<void(int)> m_setValue;
+  QWidget* m_next;
+  // The digit waiting for a second one, -1 for none, and the control's value since then.
+  int m_first = -1;
+  int m_shown = 0;
+};
+
+// Sets a caption in bold while its control has the focus, which shows where typed digits go.
+class FocusCaption : public QObject {
+ public:
+  FocusCaption(QWidget* control, QLabel* caption) : QObject(control), m_caption(caption) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QFont font = m_caption->font();
+      font.setBold(event->type() == QEvent::FocusIn);
+      m_caption->setFont(font);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* m_caption;
+};
 
 // A slider with its caption ("Stunde=" or "Minute=" and the position).
 QSlider* addSlider(QDialog* window, int left, int top, int maximum, const QString& name) {
@@ -47,6 +153,8 @@
   caption->setAlignment(Qt::AlignCenter);
   auto* slider = new QSlider(Qt::Horizontal, window);
   slider->setRange(0, maximum);
+  // A quarter of the range: 6 hours or 15 minutes for the page keys and a click in the groove.
+  slider->setPageStep((maximum + 1) / 4);
   slider->setGeometry(left, top, kSliderWidth, 40);
   if (maximum == 59) {
     slider->setTickInterval(5);
@@ -54,7 +162,15 @@
   }
   QObject::connect(slider, &QSlider::valueChanged, caption,
                    [caption, name](int value) { caption->setText(name + QLatin1Char('=') + QString::number(value)); });
+  new FocusCaption(slider, caption);
   return slider;
+}
+
+// Lets a slider take typed digits; next (may be null) gets the focus after a complete number.
+void acceptDigits(QSlider* slider, QWidget* next) {
+  new DigitEntry(
+      slider, slider->minimum(), slider->maximum(), [slider] { return slider->value(); },
+      [slider](int value) { slider->setValue(value); }, next);
 }
 
 }  // namespace
@@ -126,18 +242,29 @@
     // default selection, today.
     if (Test(0)) calendar->setSelectedDate(QDate(m_year, m_month, m_day));
     w = calendar->sizeHint().width();
-    // A day clicked closes the picker unless a time is to be set as well.
-    QObject::connect(calendar, &QCalendarWidget::clicked, window.get(), [this, dialog = window.get()] {
+    // A day clicked, or confirmed with Enter, closes the picker unless a time is to be set as well.
+    // Styles that activate on a single click send both signals for it; accepting twice gives the
+    // same result.
+    const auto takeDay = [this, dialog = window.get()] {
       if (m_style == TZeitStyle::zaBeides) return;
       m_change = true;
       dialog->accept();
-    });
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, window.get(), takeDay);
+    QObject::connect(calendar, &QCalendarWidget::activated, window.get(), takeDay);
   }
   QSlider* hours = nullptr;
   QSlider* minutes = nullptr;
   if (m_style != TZeitStyle::zaDatum) {
     hours = addSlider(window.get(), w, 17, 23, QStringLiteral("Stunde"));
     minutes = addSlider(window.get(), w, 80, 59, QStringLiteral("Minute"));
+    // The keyboard's way through the picker: Enter on the day leads to the hour, a complete hour to
+    // the minute, and Enter there to OK.
+    if (calendar != nullptr) {
+      QObject::connect(calendar, &QCalendarWidget::activated, hours, [hours] { hours->setFocus(Qt::TabFocusReason); });
+    }
+    acceptDigits(hours, minutes);
+    acceptDigits(minutes, nullptr);
     int hour = m_hour;
     int minute = m_minute;
     // One missing half discards both, so the sliders never mix a typed hour with the current
@@ -153,6 +280,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), window.get());
     ok->adjustSize();
     ok->move(w - ok->width() / 2 + 112, 131);
+    // Enter on a slider presses this button.
+    ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, window.get(), &QDialog::accept);
   }
   placePopup(window.get());
@@ -246,8 +375,14 @@
   year->setRange(1900, 9999);
   year->setGroupSeparatorShown(false);
   year->setGeometry(84, 2, 37 + 18, rowHeight);
+  // A month's number typed on the closed list selects the month and leads on to the year.
+  new DigitEntry(
+      months, 1, 12, [months] { return months->currentIndex() + 1; },
+      [months](int number) { months->setCurrentIndex(number - 1); }, year);
   auto* ok = new QPushButton(QStringLiteral("OK"), window.get());
   ok->setGeometry(140, 2, 22, std::max(rowHeight - 4, 1));
+  // Enter on the month or the year presses this button.
+  ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, window.get(), &QDialog::accept);
   // Fixed before placePopup, whose adjustSize then cannot change the window's size.
   window->setFixedSize(164, rowHeight + 4);
